In the sidebar, the status of a page is shown only as a small tinted glyph. A screen reader speaks the status word after the title, but someone using the mouse has no way to learn what the glyph stands for. Pointing at the glyph should bring up a tooltip with the status word. On a row whose title is cut short, that tooltip should also give the whole title, so that nothing shown today is lost. If the status changes while the tooltip is open, the tooltip should follow. Painting, and the tooltip over the rest of the row, should stay as they are.

The row draws its status in `paintEvent` as a symbol tinted with `glyphColor`, and nothing in the painting puts the status into words. The accessible name of a row is the title and the status word, so a screen reader user gets "Check by hand" where a sighted user gets a 16 pixel mark. That mark has to be learned, and the colours alone are little help to someone who can't tell them apart.

The only tooltip today comes from `resizeEvent`, which sets the title when the width is below the size hint and an empty string otherwise. Take a row titled "Audio" with the status `checkByHand`, 230 pixels wide at text scale 1, where the title fits. Its tooltip is empty, so resting the pointer on the glyph shows nothing. If the same row is too narrow for its title, resting on the glyph shows "Audio", which still doesn't explain the mark.

The simplest remedy would be to put the status word into the `toolTip` property for the whole row. I don't want that, because every row with a status would then pop up a tip wherever the pointer rests, including over a title that is perfectly readable. It would also change what `toolTip()` returns, which today means exactly "the title is cut short". I keep that property as it is and answer the tooltip event separately when the pointer is near the glyph.

The natural place for this would be an override of `event` in the row, but that needs a new declaration in the class. A small event filter local to this source file does the same job without touching the interface. `GlyphTip` is a `QObject` child of the row, so it lives exactly as long as the row does, and it reacts only to `QEvent::ToolTip`. Qt sends that event to the widget under the pointer even when its `toolTip` is empty, so a wide row is covered too. When the filter has nothing to say, it returns false and the usual handling goes on.

The filter has to know where the glyph is, and so far that arithmetic exists only inside `paintEvent`, mixed with the drawing calls. Copying it would invite the painted glyph and the sensitive area to drift apart. I therefore move the arithmetic into `placesOf`, which returns the places of the symbol, the title, the far end and the glyph, and let the painting and the tooltip both read from it.

A target of 16 by 16 pixels is fiddly, so I make the sensitive area the whole strip from where the title's room stops to the edge of the row, at full height. In the 230 pixel row the glyph starts at 230 - 8 - 16 = 206, and the title's room stops 6 pixels earlier, at 200. The strip therefore covers x from 200 to 229, and the title keeps its room from 35 to 199. The strip and the title's room never overlap, so each point of the row belongs to one tooltip only.

The places must come out of `placesOf` already mirrored. In a layout that reads from right to left, the same glyph is painted at x = 8 and the strip runs from 0 to 29. The present code wraps each rectangle in `mirrored` at the point of drawing. Doing that once inside `placesOf` means that the filter can't forget it, and the rectangles that reach the painter are the same as before.

What the tooltip says depends on whether the title is cut. With an empty `toolTip()`, it is the status word alone, so the 230 pixel "Audio" row now shows "Check by hand" over the strip. With a title that doesn't fit, it is `spokenName()`, which gives "Audio, Check by hand", so the full title is still available at the far end, as it is today. Without a status, `glyphWords` returns an empty string and the row behaves exactly as it does now, even over the empty strip.

I pass the strip to `QToolTip::showText` as its rectangle. Without it, Qt would keep the status word up while the pointer moves on to the title, where it no longer belongs. With it, the tip goes away once the pointer leaves the strip, and resting on the title then follows the ordinary path with the unchanged `toolTip`.

A status can change while its tooltip is open, since the sidebar sets it from its model, probably on refreshes that happen independently of the mouse. The old word would then stand beside the new glyph. So `setStatus` takes the words before it stores the new value, and `renewTip` replaces the tip only if the pointer is on this row and the visible tip shows those very words. Another widget's tip and this row's plain title tip are left alone. If the new status is empty, `showText` receives an empty string and hides the tip. The early return for an unchanged status still comes first, so setting the same status again causes no flicker.

Disabled rows need no special case. Qt delivers tooltip events to disabled widgets, and knowing what the dimmed glyph means is just as useful there. The announcement in `setStatus` also stays as it is, because the tooltip is only for people who look at the row and has no part in the accessible name.

A test can send a `QHelpEvent` to a shown row and read `QToolTip::text()`. It should pin down the word alone on a wide row, the title followed by the word on a narrow one, and no status word over the title or on a row without a status. It should also check the mirrored strip in a right-to-left layout, and that `toolTip()` stays empty on a wide row that has a status. Following a changed status depends on `underMouse()` and the real cursor, so that part is harder to automate and should at least be checked by hand.

@@ -3,7 +3,8 @@
  * end, all drawn in paintEvent. Setting a status repaints and announces a new name, because the
  * status is spoken after the title. Checking or unchecking the row announces a choice. The size
  * hint and the painting use the same run of insets and gaps. The title is elided and the tooltip
- * set when the width falls below the hint.
+ * set when the width falls below the hint. Pointing at the glyph shows the status word as a
+ * tooltip of its own; the painting and that tooltip take the glyph's place from placesOf.
  */
 #include "app/controls/SidebarRow.h"
 
@@ -12,6 +13,10 @@
 #include "app/look/Paint.h"
 #include "app/look/Symbols.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace tessivo {
 namespace {
 
@@ -19,6 +24,57 @@
 constexpr int symbolGap = 9;
 constexpr int glyphInset = 8;
 constexpr double ringWidth = 2;
+
+/// Where the parts of a row are, mirrored where it reads from right to left. `end` is the strip behind the
+/// title, in which the glyph stands.
+struct RowPlaces {
+    QRect symbol, title, end, glyph;
+};
+
+RowPlaces placesOf(const QWidget& row) {
+    const int side = theme().scaled(SymbolSize::sidebar);
+    const int glyph = theme().scaled(SymbolSize::glyph);
+    const int left = rowInset + side + symbolGap;
+    // The title always stops short of the glyph's place and a small gap, with or without a status, so
+    // titles end at the same point.
+    const int end = row.width() - glyphInset - glyph - Space::xs;
+    return {mirrored(row, QRect(rowInset, (row.height() - side) / 2, side, side)),
+            mirrored(row, QRect(left, 0, end - left, row.height())),
+            mirrored(row, QRect(end, 0, row.width() - end, row.height())),
+            mirrored(row, QRect(end + Space::xs, (row.height() - glyph) / 2, glyph, glyph))};
+}
+
+/// What the glyph means: the status word, after the title where that is cut short. Empty without a status.
+QString glyphWords(const SidebarRow& row) {
+    if (!row.status()) return {};
+    return row.toolTip().isEmpty() ? QString::fromUtf8(label(*row.status())) : row.spokenName();
+}
+
+/// Puts the present words into the glyph's tooltip if it is open with those from before.
+void renewTip(SidebarRow& row, const QString& before) {
+    if (before.isEmpty() || !row.underMouse()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+    QToolTip::showText(QCursor::pos(), glyphWords(row), &row, placesOf(row).end);
+}
+
+/// Answers for the far end of a row when a tooltip is due; elsewhere the row's own tooltip shows.
+class GlyphTip final : public QObject {
+public:
+    explicit GlyphTip(SidebarRow& row) : QObject(&row), m_row(row) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString words = glyphWords(m_row);
+        const QRect end = placesOf(m_row).end;
+        if (words.isEmpty() || !end.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), words, &m_row, end);
+        return true;
+    }
+
+private:
+    SidebarRow& m_row;
+};
 
 } // namespace
 
@@ -29,13 +85,16 @@
     setAutoExclusive(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this] { announceChoice(this); });
+    installEventFilter(new GlyphTip(*this));
 }
 
 void SidebarRow::setStatus(std::optional<TestStatus> status) {
     // An unchanged status returns early, so setting the same one on each refresh repeats no
     // announcement.
     if (status == m_status) return;
+    const QString before = glyphWords(*this);
     m_status = status;
+    renewTip(*this, before);
     update();
     announceNameChange(this);
 }
@@ -68,6 +127,7 @@
 
 void SidebarRow::resizeEvent(QResizeEvent*) {
     // The tooltip shows the whole title only under the same test that makes paintEvent elide it.
+    // Over the glyph of a status, GlyphTip answers instead.
     setToolTip(width() < sizeHint().width() ? text() : QString());
 }
 
@@ -86,24 +146,19 @@
     QPainter painter(this);
     painter.setOpacity(opacityOf(*this));
     paintGround(painter);
-    const int side = theme().scaled(SymbolSize::sidebar);
-    const int glyph = theme().scaled(SymbolSize::glyph);
-    drawSymbol(painter, mirrored(*this, QRect(rowInset, (height() - side) / 2, side, side)), m_symbol,
+    const RowPlaces places = placesOf(*this);
+    drawSymbol(painter, places.symbol, m_symbol,
                theme().color(isChecked() ? ColorRole::accent : ColorRole::text2));
-    const int left = rowInset + side + symbolGap;
-    // The text room always stops short of the glyph's place and a small gap, with or without a
-    // status, so titles end at the same point.
-    const QRect room(left, 0, width() - left - glyphInset - glyph - Space::xs, height());
     painter.setFont(theme().font(isChecked() ? TextRole::sidebarRowSelected : TextRole::sidebarRow));
     painter.setPen(theme().color(ColorRole::text1));
-    painter.drawText(mirrored(*this, room), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+    painter.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                      width() >= sizeHint().width()
                          ? text()
-                         : QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, room.width()));
+                         : QFontMetricsF(painter.font())
+                               .elidedText(text(), Qt::ElideRight, places.title.width()));
     if (m_status)
-        drawSymbol(painter,
-                   mirrored(*this, QRect(width() - glyphInset - glyph, (height() - glyph) / 2, glyph, glyph)),
-                   QString::fromUtf8(symbol(*m_status)), theme().color(glyphColor(*m_status)));
+        drawSymbol(painter, places.glyph, QString::fromUtf8(symbol(*m_status)),
+                   theme().color(glyphColor(*m_status)));
 }
 
 } // namespace tessivo
